A message box shows its whole text at once, however many lines it has, so a long error from an engine can make the box taller than the screen and push its OK button out of reach. Such messages should open at a readable height, with the full text still available on demand.

`messageBox` passes the complete result of `displayText(text)` to the `QMessageBox` constructor. The label in a `QMessageBox` does not scroll, so the box grows with every line. The comment beside `setTextFormat` says that these messages carry what an engine or another machine said, so the program does not control their length. In the dialog for adding downloads, for instance, a batch error goes straight to `ShowMessage`.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only area. I prefer it to plain truncation, which would lose the part of an error that may matter most, and to a custom dialog, which would have to rebuild the icon, caption and OK button. Putting the limit in `messageBox` covers each box built there, whether its caller then runs it modally or just shows it. I set the limit at 20 lines, which should fit on common screens. It counts line breaks, because listings and engine output grow that way.

Take a message of 60 lines separated by line feeds. Today the label holds all 60. With the limit, it holds lines 1 to 20 followed by a line with "…", and the details hold all 60, so a user can read or copy the message in one piece. A message of three lines gives a `start` equal to `full`, so it looks as it does now and gets no details button. If 20 lines end with a line feed, only blank space remains after `start`. I don't count that as hidden text, so neither the mark nor the button appears.

The details area takes plain text, so markup in a message stays literal there too. A test should open a real box rather than answer through the hook, which probably bypasses `messageBox`. It should check `text()` and `detailedText()` for 20 lines, for 20 lines with a trailing line feed, and for 21 lines, where the details must equal the full message.

@@ -92,6 +92,10 @@
     return text;
 }
 
+// A message box does not scroll: it grows with its text until its button leaves the screen. A
+// message with more lines than this shows its start, and the details button shows all of it.
+static constexpr int kMaxMessageLines = 20;
+
 static QMessageBox *messageBox(const QString &text, int kind)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -101,7 +105,15 @@
         icon = QMessageBox::Critical;
     else if (kind == MsgWarning)
         icon = QMessageBox::Warning;
-    auto *box = new QMessageBox(icon, MessageCaption(kind), displayText(text), QMessageBox::Ok, owner());
+    const QString full = displayText(text);
+    const QString start = full.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1);
+    // Blank lines at the end are not worth a details button.
+    const bool cut = !full.mid(start.size()).trimmed().isEmpty();
+    const QString shown = cut ? start + QStringLiteral("\n…") : start;
+    auto *box = new QMessageBox(icon, MessageCaption(kind), shown, QMessageBox::Ok, owner());
+    // The details repeat the start, so the whole message can be read and copied in one place.
+    if (cut)
+        box->setDetailedText(full);
     // Messages carry what an engine or another machine said; Qt would take
     // text that looks like markup for markup.
     box->setTextFormat(Qt::PlainText);
